The moving-average tests compare the averages of every period unit with reference values for period 3 only, and always after one whole calculation. An overlay that kept averages from its previous period, or that resumed from the wrong kernel state after a replay step, would pass that comparison. Please extend the tests so that every unit is also checked for period 2, simple and exponential, when the period stored in the label changes from 3 to 2 and back, and when a unit is recalculated from any of its items on. The existing checks must all remain.

The table in Cases() gives each unit its closes and two expected columns, sma3 and ema3. SimpleAndExponentialAveragesOfEveryUnit enables an overlay of period 3 for each kind, calls RecalcDSet once on each, and compares every unit with those columns. It is a sound check of the two averaging rules, but it covers one period and one way of reaching the result.

The overlay can reach its averages in more ways than that. As its header documents, GraphDSeriesxMAnnn keeps the kernel's state after each item of the coarse units, together with the period those states were made with, and RecalcDSet_SMAFrom resumes from a kept state when the period still matches. A resume that picks the neighbouring state, or a state made with another period, would give wrong averages that a single whole calculation never shows.

A second period needs its own expected values, so UnitCase gets the columns sma2 and ema2. I choose period 2 because its results can be worked out by hand from the rules. The existing comment says that the period 3 numbers are printed by a reference script, and I should not imply that this script also prints the new ones. The comment therefore has to say that the period 2 values are worked out by hand. I write the values that are not short decimals as fractions, such as 71.0 / 3, so that a reader can check them without trusting a long string of digits.

The Month closes 20, 22, 21, 25, 24, 23 show how far the two periods differ. For the simple average, period 3 expects no value, then 21, 21, 22.666666666666668, 23.333333333333332 and 24. Period 2 expects no value, then 21, 21.5, 23, 24.5 and 23.5. The first two items agree and all the later ones differ, so averages left over from the other period cannot go unnoticed in this unit.

The exponential column works in the same way. With period 2 the factor 2 / (n + 1) is 2/3. The Month average starts at 21 on the second item and stays at 21 on the third, because that close is also 21. The close of 25 then takes it to 71/3, the close of 24 to 215/9, and the close of 23 to 629/27. The last period 3 value for the same closes is 23.25, which is about 0.046 away from 629/27, far more than the 1e-12 tolerance of ExpectAverages.

Quarter, Week and Day each contain a close that is not above 0, and these rows matter for the second period too. In Quarter the closes are 40, 44, 0, 48, 46, so the simple averages of period 2 are none, 42, none, 46, 47. The window reaches across the 0 and takes 44 with 48. The kept states have to step over such an item as well, and a resume that starts exactly there or just after it is the likeliest place for an indexing mistake.

For the period change I want the route that the suite already uses. ThePeriodComesFromTheLabelAndBelowOneGivesNothing writes the stored "Periods" value of the label and binds the label again with CreateGridProps. I move those three statements into a fixture helper, StorePeriod, and that test then calls it with 0. Its assertions that follow, starting with the clamp to 1, stay as they are. Enabling a separate overlay of period 2 would be simpler, but a new overlay has nothing old to keep, so it would miss half of the question.

The new test runs the periods 3, 2, 3 on one overlay of each kind. After each change it calls RecalcDSet and compares every unit. Going back to 3 is deliberate, because it shows that the period 2 results do not survive either. I call the whole calculation right after the change, and not RecalcDSet_SMAFrom, because that is the sequence the existing label test already relies on.

After each whole calculation the test calls RecalcDSet_SMAFrom for each unit, starting once at each of its items. The closes have not changed, so the averages must not change either, wherever the calculation starts. For Month with the exponential kind and period 2, starting at item 4 has to continue from 71/3 and give 215/9. If it continued from the state one item earlier, 21, it would give 23 there and the comparison would fail. For the Day unit no states are documented as kept, so the call probably calculates the whole unit, and the expected result is the same.

Every one of these steps compares all five units and not only the one just recalculated, which also catches a resume that writes into another unit's column. The table is small: the units hold 3, 5, 6, 7 and 9 items, which makes 30 starting points per period, so the repeated comparison is cheap. The traces name the period, the starting item and the unit, so a failure can be located directly.

That comparison is now needed in several spots, so I put it into one function, ExpectEveryUnit, which takes the overlay and the period and picks the column from the overlay's kind. The existing every-unit test uses it with period 3, and it still compares the same columns under the same unit traces and the same "SMA" and "EMA" descriptions. The function has to come after ExpectAverages because it calls it, and it reads the averages through the static PricePane::Averages.

One thing remains outside this test: a replay step that really alters closes before the resume. That goes through ReplaceBars and the shared bar records, and it involves more of the series than the average itself. With unchanged closes the right answer is already in the table, so the test isolates the kept states and their period. The production code needs no change, since each expectation follows from the documented rules and from what RecalcDSet_SMAFrom promises.

@@ -26,7 +26,9 @@
 
 // Closes of each unit, and the averages of period 3 for them, printed by
 // Tests/Vantroplot/Calc/data/kernel_reference.py (unit_closes; sma3 and ema3 rows),
-// which computes both rules from their wording with exact fractions.
+// which computes both rules from their wording with exact fractions. The averages of
+// period 2 are worked out by hand from the same wording, written as fractions where
+// they are not short decimals.
 struct UnitCase
 {
     const char* name;
@@ -35,21 +37,31 @@
     std::vector<double> closes;
     std::vector<double> sma3;
     std::vector<double> ema3;
+    std::vector<double> sma2;
+    std::vector<double> ema2;
 };
 
 const std::vector<UnitCase>& Cases()
 {
     static const std::vector<UnitCase> cases = {
-        {"Year", u'Y', 1, {50, 60, 55}, {kNone, 55.0, 55.0}, {kNone, 55.0, 55.0}},
-        {"Quarter", u'Q', 2, {40, 44, 0, 48, 46}, {kNone, 42.0, kNone, 44.0, 46.0}, {kNone, 42.0, kNone, 44.0, 45.0}},
+        {"Year", u'Y', 1, {50, 60, 55}, {kNone, 55.0, 55.0}, {kNone, 55.0, 55.0},
+         {kNone, 55.0, 57.5}, {kNone, 55.0, 55.0}},
+        {"Quarter", u'Q', 2, {40, 44, 0, 48, 46}, {kNone, 42.0, kNone, 44.0, 46.0}, {kNone, 42.0, kNone, 44.0, 45.0},
+         {kNone, 42.0, kNone, 46.0, 47.0}, {kNone, 42.0, kNone, 46.0, 46.0}},
         {"Month", u'M', 3, {20, 22, 21, 25, 24, 23},
          {kNone, 21.0, 21.0, 22.666666666666668, 23.333333333333332, 24.0},
-         {kNone, 21.0, 21.0, 23.0, 23.5, 23.25}},
+         {kNone, 21.0, 21.0, 23.0, 23.5, 23.25},
+         {kNone, 21.0, 21.5, 23.0, 24.5, 23.5},
+         {kNone, 21.0, 21.0, 71.0 / 3, 215.0 / 9, 629.0 / 27}},
         {"Week", u'W', 4, {10, 12, -1, 11, 13, 15, 14}, {kNone, 11.0, kNone, 11.0, 12.0, 13.0, 14.0},
-         {kNone, 11.0, kNone, 11.0, 12.0, 13.5, 13.75}},
+         {kNone, 11.0, kNone, 11.0, 12.0, 13.5, 13.75},
+         {kNone, 11.0, kNone, 11.5, 12.0, 14.0, 14.5},
+         {kNone, 11.0, kNone, 11.0, 37.0 / 3, 127.0 / 9, 379.0 / 27}},
         {"Day", u'D', 5, {5, 6, 7, 8, 0, 9, 10, 12, 11},
          {kNone, 5.5, 6.0, 7.0, kNone, 8.0, 9.0, 10.333333333333334, 11.0},
-         {kNone, 5.5, 6.0, 7.0, kNone, 8.0, 9.0, 10.5, 10.75}},
+         {kNone, 5.5, 6.0, 7.0, kNone, 8.0, 9.0, 10.5, 10.75},
+         {kNone, 5.5, 6.5, 7.5, kNone, 8.5, 9.5, 11.0, 11.5},
+         {kNone, 5.5, 6.5, 7.5, kNone, 8.5, 9.5, 67.0 / 6, 199.0 / 18}},
     };
     return cases;
 }
@@ -111,6 +123,16 @@
             m->Release();
     }
 
+    // Writes the stored period of the overlay's label and binds the label again.
+    static void StorePeriod(GraphDSeriesxMAnnn& s, unsigned period)
+    {
+        GraphLabelxMAnnn* label = s.SelectLabel();
+        ASSERT_NE(label, nullptr);
+        DovraData stored = label->r_GridProps().SelectItem(QStringLiteral("Periods")).r_data();
+        stored = period;
+        label->CreateGridProps(&s, s.r_Properties());
+    }
+
     static std::vector<double> Averages(GraphDSeriesxMAnnn& s, int unit)
     {
         std::vector<double> out;
@@ -128,6 +150,20 @@
             EXPECT_EQ(got[i], kNone) << what << " item " << i;
         else
             EXPECT_NEAR(got[i], want[i], 1e-12) << what << " item " << i;
+    }
+}
+
+// Every unit of an overlay fed with Cases() against the averages of its kind for the
+// period (2 or 3).
+void ExpectEveryUnit(GraphDSeriesxMAnnn& s, unsigned period)
+{
+    for (const UnitCase& c : Cases()) {
+        SCOPED_TRACE(c.name);
+        const std::vector<double> got = PricePane::Averages(s, c.code);
+        if (s.IsEMAnnn())
+            ExpectAverages(got, period == 2 ? c.ema2 : c.ema3, "EMA");
+        else
+            ExpectAverages(got, period == 2 ? c.sma2 : c.sma3, "SMA");
     }
 }
 
@@ -181,17 +217,39 @@
     EXPECT_EQ(e->GetTag(), QStringLiteral("EMA003"));
     s->RecalcDSet(GRM_DSet, 1);
     e->RecalcDSet(GRM_DSet, 1);
-    for (const UnitCase& c : Cases()) {
-        SCOPED_TRACE(c.name);
-        ExpectAverages(Averages(*s, c.code), c.sma3, "SMA");
-        ExpectAverages(Averages(*e, c.code), c.ema3, "EMA");
-    }
+    ExpectEveryUnit(*s, 3);
+    ExpectEveryUnit(*e, 3);
     // Each overlay made its own label, tagged like it, holding its period.
     auto* label = dynamic_cast<GraphLabelxMAnnn*>(form->SelectLabel(QStringLiteral("EMA003")));
     ASSERT_NE(label, nullptr);
     EXPECT_EQ(label->Periods(), 3u);
     EXPECT_EQ(e->GetParam_i(QStringLiteral("emaPERIODS")), 3);
     EXPECT_EQ(e->GetParam_i(QStringLiteral("Other")), INT_MIN);
+}
+
+// The label takes the overlay from period 3 to 2 and back: nothing of the period before
+// may stay. Each time the units are then calculated again from every item on, as after a
+// replay step: over the same closes the averages must stay those of the whole unit.
+TEST_F(PricePane, AChangedPeriodAndAResumeGiveTheWholeAverages)
+{
+    for (CalcTypeMAnnn_e kind : {CalcTypeMAnnn_SMA, CalcTypeMAnnn_EMA}) {
+        ChartxMAnnnMgr* mgr = manager(kind);
+        mgr->EnableMovingAverage(3, 1);
+        GraphDSeriesxMAnnn* s = mgr->SelectOverlay(3);
+        ASSERT_NE(s, nullptr);
+        for (unsigned period : {3u, 2u, 3u}) {
+            SCOPED_TRACE(period);
+            StorePeriod(*s, period);
+            s->RecalcDSet(GRM_DSet, 1);
+            ExpectEveryUnit(*s, period);
+            for (const UnitCase& c : Cases())
+                for (size_t from = 0; from < c.closes.size(); ++from) {
+                    SCOPED_TRACE(from);
+                    s->RecalcDSet_SMAFrom(c.code, from);
+                    ExpectEveryUnit(*s, period);
+                }
+        }
+    }
 }
 
 TEST_F(PricePane, ThePeriodComesFromTheLabelAndBelowOneGivesNothing)
@@ -204,9 +262,7 @@
     s->RecalcDSet(GRM_DSet, 1);
     EXPECT_EQ(s->SelectLabel(), label);
     // A stored period of 0 is clamped to 1 when the label binds again.
-    DovraData stored = label->r_GridProps().SelectItem(QStringLiteral("Periods")).r_data();
-    stored = 0u;
-    label->CreateGridProps(s, s->r_Properties());
+    StorePeriod(*s, 0);
     EXPECT_EQ(label->Periods(), 1u);
     // Period 1: the first valid close has none, every later one is its own average.
     s->RecalcDSet(GRM_DSet, 1);
